When a parameter file in the older ini layout holds a coordinate, driving value or parameter that cannot be converted to a number, the error quotes at best the bad text. It does not say where that text stands. In a file with many curves, the user has to search three sections for it, and a blank or repeated value is hard to find at all. Such a conversion error should also name the section, the position of the entry in it and the entry's key if it has one. The present message should stay at the front, and files that read correctly should give the same values as before.

The older layout keeps its values in three sections, Coordinates, Driving and Parameter, with one entry per curve. SectionEntries copies only kv.second of each pair into a plain vector of strings, so the key is lost at that point. The vector does not record which section it came from either. By the time a text is converted, the code holds the text and an index, and the error it raises mentions only the text.

StrictNumber shows this most clearly. It accepts exactly one number and otherwise throws an EConvertError that quotes the text. ParseFloatList can also raise an EConvertError of its own for a malformed item, and ParseVector3 probably does the same for a coordinate entry. I have no control over the wording of those two, so the place has to be added around the calls and not inside StrictNumber alone.

Take a Driving section with the entries a=1 and b=2,5, where somebody typed a decimal comma. ParseFloatList is asked for up to two numbers and finds two, so StrictNumber throws "2,5" is not a valid floating point value. That is all the user gets today, although the text 2,5 may be perfectly valid in the Coordinates section of the same file. With the new lines the message becomes "2,5" is not a valid floating point value (section "Driving", entry 2, key "b"), which leads straight to the line.

A blank entry gains even more, because its text gives nothing to search for. If the third entry of Parameter is c= with nothing after it, the read stops with an EConvertError, whichever of the two calls raises it. The new message ends with (section "Parameter", entry 3, key "c"), so the user can find the empty line without counting through the file.

To have this information at hand, I let the entries carry it. A small TOldEntry holds Key and Text, and a TOldSection holds the section name with its entries. SectionEntries fills both and returns a TOldSection, and the three members of TOldParamFile take that type. The alternative is to pass a section name as an extra argument to OldValues and to keep the keys in a parallel vector. That would spread one fact over several parameters that have to stay in step, and each call of OldValues would have to repeat a name that SectionEntries already receives.

The position is still what ties an entry to a curve; the key appears only in the message. Position and key are both worth reporting, because each covers a case where the other is weak. Sections that repeat a name are joined, so after a first Driving section with 2 entries, the first entry of a second one is reported as entry 3. That number is the one that matches the curve, but it is not the line's place within its own section, and there the key helps. Conversely, keys may repeat or be empty, and then the position decides. For an empty key I leave the key part out, because key "" would tell the user nothing.

RaiseEntryError builds the longer text and throws a new EConvertError. Keeping that type matters, since EConvertError is the kind of error a conversion failure raises now, and code that tells it apart from a plain Exception must go on working. The handlers catch only EConvertError, so any other exception passes through unchanged. The original message comes first and whole, so a search for its text still succeeds, whereas a comparison with the complete message would notice the difference.

Nothing changes about what is stored before a failure. In OldValues the conversion finishes before the assignment, so the record of the bad entry keeps its old value, and the records before it keep their new ones. OldCoordinates likewise parses into v before it writes any ParamValues. For a valid file the try blocks have no effect, and the same numbers land in the same columns.

I leave the count error alone. CheckEntries only changes the type it takes and still compares the number of entries with Count before any conversion starts. A section with the wrong number of entries has no single entry to point at, so the place that RaiseEntryError reports does not apply to it. The check also guarantees that Section.Entries[Index] exists when RaiseEntryError reads the key.

A test should read a file whose second Driving entry is 2,5 and check that the message still contains the quoted text and also names "Driving", entry 2 and the key. A malformed coordinate entry should be tested in the same way, because it takes the other path through ParseVector3. I would add a case with two Driving sections that pins the running position, and one that reads only the driving column, since that read probably goes through OldValues as well. A valid file should be read once more to confirm that its values are unchanged.

@@ -60,22 +60,35 @@
 
 // ---- older ini layout
 
+// One "Key=Text" line. The key only serves to point at the entry in an error.
+struct TOldEntry {
+  std::string Key;
+  std::string Text;
+};
+
+// The entries of every section called Name.
+struct TOldSection {
+  std::string Name;
+  std::vector<TOldEntry> Entries;
+};
+
 struct TOldParamFile {
   int32_t NumParam = 0;
   int32_t CoordSystem = cs_Cartesian;
   bool DrvIsRms = false;
-  // Raw entry texts in file order, one per curve. Their number is checked and their numbers are
+  // Raw entries in file order, one per curve. Their number is checked and their texts are
   // converted only when a column is stored.
-  std::vector<std::string> Coordinates, Driving, Parameter;
+  TOldSection Coordinates, Driving, Parameter;
 };
 
-// Ignores the keys, so an entry belongs to a curve by its position alone. Sections that repeat the
-// name are joined: two of them with 2 and 3 entries give 5.
-std::vector<std::string> SectionEntries(const std::vector<TIniFile::TSectionPairs>& Sections, const char* Name) {
-  std::vector<std::string> out;
+// The keys choose no curve: an entry belongs to a curve by its position alone. Sections that repeat
+// the name are joined: two of them with 2 and 3 entries give 5.
+TOldSection SectionEntries(const std::vector<TIniFile::TSectionPairs>& Sections, const char* Name) {
+  TOldSection out;
+  out.Name = Name;
   for (const auto& s : Sections)
     if (EqualText(s.Name, Name))
-      for (const auto& kv : s.Pairs) out.push_back(kv.second);
+      for (const auto& kv : s.Pairs) out.Entries.push_back({kv.first, kv.second});
   return out;
 }
 
@@ -127,8 +140,9 @@
   return f;
 }
 
-void CheckEntries(const std::vector<std::string>& List, int64_t Count) {
-  if (static_cast<int64_t>(List.size()) != Count) RaiseCountError(static_cast<int64_t>(List.size()), Count);
+void CheckEntries(const TOldSection& Section, int64_t Count) {
+  const int64_t entries = static_cast<int64_t>(Section.Entries.size());
+  if (entries != Count) RaiseCountError(entries, Count);
 }
 
 // Accepts exactly one number, so a blank entry stops the read instead of silently becoming 0.
@@ -136,6 +150,15 @@
   TZahlVector v;
   if (ParseFloatList(TrimText(Text), 2, v) != 1) throw EConvertError("\"" + Text + "\" is not a valid floating point value");
   return v[0];
+}
+
+// Raises the conversion error of entry Index again, with the place of the entry after its message.
+// The position counts from 1 and runs on across joined sections, so it is the curve's number too.
+[[noreturn]] void RaiseEntryError(const EConvertError& Error, const TOldSection& Section, size_t Index) {
+  std::string place = "section \"" + Section.Name + "\", entry " + std::to_string(Index + 1);
+  const std::string& key = Section.Entries[Index].Key;
+  if (!key.empty()) place += ", key \"" + key + "\"";
+  throw EConvertError(Error.Message + " (" + place + ")");
 }
 
 // The entry count is checked before the first record is touched. An OnlyColumn of -1 stores all
@@ -146,16 +169,26 @@
   // Coordinates an entry leaves out keep the values of the entry before.
   T3Vector v;
   for (size_t i = 0; i < Params.size(); ++i) {
-    ParseVector3(f.Coordinates[i], v);
+    try {
+      ParseVector3(f.Coordinates.Entries[i].Text, v);
+    } catch (const EConvertError& e) {
+      RaiseEntryError(e, f.Coordinates, i);
+    }
     const double xyz[3] = {v.X, v.Y, v.Z};
     for (size_t k = 0; k < 3; ++k)
       if (OnlyColumn < 0 || OnlyColumn == static_cast<int32_t>(k)) Params[i].ParamValues[k] = xyz[k];
   }
 }
 
-void OldValues(const std::vector<std::string>& List, std::span<TCurveExtParamRec> Params, size_t Column) {
-  CheckEntries(List, static_cast<int64_t>(Params.size()));
-  for (size_t i = 0; i < Params.size(); ++i) Params[i].ParamValues[Column] = StrictNumber(List[i]);
+void OldValues(const TOldSection& Section, std::span<TCurveExtParamRec> Params, size_t Column) {
+  CheckEntries(Section, static_cast<int64_t>(Params.size()));
+  for (size_t i = 0; i < Params.size(); ++i) {
+    try {
+      Params[i].ParamValues[Column] = StrictNumber(Section.Entries[i].Text);
+    } catch (const EConvertError& e) {
+      RaiseEntryError(e, Section, i);
+    }
+  }
 }
 
 }  // namespace
